A block-transfer query is refused with -1 as soon as all four poll slots of its drive are taken. This happens even when one of those slots already streams the same register at the same period. A second window that asks for that data gets nothing, although the answers are already arriving. When no slot is free, such a query should be served by the running stream. It should get its own query id, and cancelling it must not disturb the stream's other receivers. A query for another register or another period must still be refused with -1.

SubmitBlockQuery begins by calling FindFreeSlot for the query's address and returns -1 when the result is negative. Everything else it does serves a new set-up write: it looks up an identical read, builds a command from kCodeOSA plus the slot number, and registers the slot for the new job. A query that finds all four slots taken therefore never reaches any code that asks what those slots carry.

That refusal is right when the slots carry something else. It is wrong when one of them already streams the register in question at the period in question. DeliverJob already hands each stream answer to every block receiver of the job, so a further receiver costs the link nothing. The missing piece is a way to add a receiver to a stream that is already running.

Take address 3 with four running streams, where slot 1 carries code 0x1234 at period 10. A second window submits a block query for 0x1234 at period 10. Under the present lines FindFreeSlot returns -1 and the window gets -1. Under the new lines the search over the four slots reaches the job in slot 1, finds that code and period match, and returns a fresh query id whose answers come from that stream. The same query at period 20 finds no match and still returns -1.

The register is easy to compare, because the rebuilt job carries the polled code in m_code. The period is harder. The set-up write is submitted with a receiver info of period 0, and RebuildAsPollJob copies that m_time to the streaming receiver. Once the write has become a read, neither the job nor its receivers say how fast the drive was told to stream, so the period has to be remembered somewhere else.

I considered keeping the real period in the receivers' m_time. That would change the smallest receiver time from which Recompute takes the job's period. It would also change what GetJobInfo reports for a stream. Altering the schedule of every existing stream is too high a price for a lookup that matters only when the slots are full.

A table at file scope keyed by job id would also work, since ids are distinct across managers. It would need its own lock, though, and its entries would have to be removed wherever a slot is freed. The map m_slotOfJob already has exactly the lifetime I need: it gains an entry when a slot is registered and loses it when the slot is given back.

So I keep the period inside that entry. The slot key is the address times 256 plus the slot number, which fits in 16 bits for a byte-sized address. The period is a 16-bit quantity as well, because the set-up write puts it in the high word of its value. Address 3 and slot 1 give key 0x0301, and with period 10 the entry becomes 0x000A0301. Small functions pack and unpack it, so the layout is written down in one place.

Two places must then be careful about which number they hold. RegisterSlot stores the whole entry under the job id, but it has to index m_jobOfSlot by the key alone. ReleaseJob reads the entry back and must extract the key before it looks up the reverse map. If it used the packed number there, it would miss the reverse entry and the slot would stay taken after its job had gone. The other direction, from slot to job, keeps its meaning, so FindFreeSlot needs no change.

Not every job that holds a slot can be joined. A set-up that is still waiting for its answer is a write, and the drive may yet refuse it, so I leave it alone and the query gets -1 as it does today. A job whose last block receiver has left no longer has kQryBlockTransfer in its flags, and m_slotRelease marks its slot to be given back. A query that joined at that moment would be attached to a slot about to be stopped. The check therefore asks for a read with the block flag and no pending release.

The new receiver must look exactly like the ones RebuildAsPollJob creates: flags kQryBlockTransfer and kQryPollData, its own query id, and a delivery timer started now. I move that construction into one helper used by both paths, so they cannot drift apart. The joining query also takes period 0, as the set-up's receiver does. The stream's schedule then stays the same whichever of its receivers happens to leave first.

Joining follows the steps that AddQuery takes for a merged read: add the receiver, index the query id under the job and the receiver, and run Recompute. The index is what lets CancelQuery and RemoveReceiver find the query later. Cancelling it takes one receiver off the job, and the stream ends only when the last one is gone. SubmitQuery already holds the queue lock when it calls SubmitBlockQuery, and the slot lock is taken inside it, which is the order FindFreeSlot already uses.

I limit sharing to the case where no slot is free. With a free slot, the present path sets up a new stream and links an identical read to it, so that its receivers can move over. Existing callers get those results today, and replacing them is a larger decision than this one. Only queries that are refused now will see a difference.

One difference is visible to the joining window. It gets no answer to a set-up write, because none is sent; its first response is already stream data. If a cycle has taken answers but not yet delivered them when the query joins, that first batch can include values read just before it joined. I think both are acceptable for a live stream. It is still worth checking that no window waits for the write's answer before it starts to record. The comment on SubmitQuery in the header, which promises -1 when no slot is free, will also read slightly too strictly.

Tests should fill four slots with different registers, answer their set-ups, and then submit a fifth query that repeats one register and period. It should return a positive id, leave GetJobCount unchanged, and make FindJobOfQuery name the existing stream's job. One stream answer should then reach both receivers, each under its own query id. Cancelling the first query should leave the second one served. A different period, a different register, and four set-ups still unanswered should each give -1. A last case should cancel every receiver of a stream and check that its slot can be set up again, which guards the unpacking in ReleaseJob.

@@ -5,8 +5,10 @@
  * holds m_cycleLock while it submits the due jobs in one batch, takes the link's answers and
  * delivers them; GetRestMs sets how long the thread rests in between. A block-transfer query
  * becomes a write that sets up one of four poll slots on its address; once that write is answered,
- * the same job is rebuilt into the streaming read. m_slotOfJob and m_jobOfSlot, guarded by
- * m_slotLock, tie slots to jobs until ReleaseJob or a stop frees them. Synchronous access holds
+ * the same job is rebuilt into the streaming read. When all four slots are taken, the query joins
+ * a running stream of its register at its period instead, or is refused if there is none.
+ * m_slotOfJob and m_jobOfSlot, guarded by m_slotLock, tie slots to jobs until ReleaseJob or a stop
+ * frees them; m_slotOfJob also keeps the period of the slot. Synchronous access holds
  * m_cycleLock from BeginSynchronousAccess to EndSynchronousAccess, so no cycle runs in that time.
  */
 #include "distribution/DistManager.h"
@@ -34,6 +36,37 @@
 
 // Base code of the poll-slot set-up writes; slot n uses this code plus n.
 constexpr WORD kCodeOSA = 15969;
+
+// An entry of m_slotOfJob holds two numbers: the slot's key in the low 16 bits and the period the
+// slot was set up with in the high 16, e.g. key 0x0301 and period 10 give 0x000A0301. The period
+// is thus known for exactly as long as the job holds the slot.
+int PackSlotEntry(int key, WORD period)
+{
+    return static_cast<int>((static_cast<DWORD>(period) << 16) | (static_cast<DWORD>(key) & 0xFFFFu));
+}
+
+// The key under which m_jobOfSlot knows the slot of the entry.
+int SlotKeyOfEntry(int entry) { return static_cast<int>(static_cast<DWORD>(entry) & 0xFFFFu); }
+
+WORD SlotPeriodOfEntry(int entry) { return static_cast<WORD>(static_cast<DWORD>(entry) >> 16); }
+
+// True for a slot's job that another block receiver may join. A set-up still waiting for its
+// answer is a write, and the drive may yet refuse it. A job that lost its last block receiver is
+// about to give its slot back.
+bool IsRunningStream(const CAmpQryCmdJobDm& job)
+{
+    return !job.IsWrite() && (job.m_flags & kQryBlockTransfer) && !job.m_slotRelease;
+}
+
+// The entry of a stream's receiver in its job: a block receiver marked kQryPollData, so
+// DeliverJob hands it each stream answer. It keeps the time and the receiver of `asked`.
+CAmpQryCmdGuiRcvrInfo MakeStreamReceiver(const CAmpQryCmdFromGuiInfo& asked, DWORD queryId)
+{
+    CAmpQryCmdGuiRcvrInfo entry(CAmpQryCmdFromGuiInfo(asked.m_time, kQryBlockTransfer | kQryPollData, asked.m_receiver),
+                                queryId);
+    entry.m_deliveryTimer.Restart();
+    return entry;
+}
 
 // Swaps the two bytes, e.g. 0x1234 becomes 0x3412.
 WORD SwapBytes(WORD value) { return static_cast<WORD>((value << 8) | (value >> 8)); }
@@ -216,22 +249,52 @@
     return -1;
 }
 
-void CDistManager::RegisterSlot(int key, DWORD jobId)
+// The entry comes from PackSlotEntry; only its key part names the slot.
+void CDistManager::RegisterSlot(int entry, DWORD jobId)
 {
     CSingleLock lock(&m_slotLock, TRUE);
     int existing;
     // A job keeps the first slot registered for it; any later registration is ignored.
     if (m_slotOfJob.Lookup(jobId, existing))
         return;
-    m_slotOfJob.SetAt(jobId, key);
-    m_jobOfSlot.SetAt(key, jobId);
+    m_slotOfJob.SetAt(jobId, entry);
+    m_jobOfSlot.SetAt(SlotKeyOfEntry(entry), jobId);
 }
 
 int CDistManager::SubmitBlockQuery(const CAmpQryCmdFromGui& query)
 {
     const int slot = FindFreeSlot(query.m_address);
-    if (slot < 0)
-        return -1;
+    if (slot < 0) {
+        // No slot is left for a set-up, but a stream of this register at this period already
+        // brings what the query asks for.
+        CAmpQryCmdJobDm* stream = nullptr;
+        {
+            CSingleLock lock(&m_slotLock, TRUE);
+            for (int taken = 0; taken < 4 && !stream; ++taken) {
+                DWORD slotJob = 0;
+                int entry = 0;
+                if (!m_jobOfSlot.Lookup(SlotKey(query.m_address, taken), slotJob) ||
+                    !m_slotOfJob.Lookup(slotJob, entry))
+                    continue;
+                CAmpQryCmdJobDm* job = m_queue.FindJob(slotJob);
+                if (job && IsRunningStream(*job) && job->m_code == query.m_code &&
+                    SlotPeriodOfEntry(entry) == query.m_time)
+                    stream = job;
+            }
+        }
+        if (!stream)
+            return -1;
+        // Period 0, as for the receiver of a set-up, so the stream's schedule does not depend on
+        // which of its receivers leaves first.
+        const CAmpQryCmdFromGuiInfo asked(0, kQryCommand, query.m_receiver);
+        const DWORD joinedId = NextId();
+        stream->AddReceiver(MakeStreamReceiver(asked, joinedId));
+        // Indexed like any merged query, so a cancel takes only this receiver off the stream.
+        m_queue.IndexQuery(joinedId, stream, query.m_receiver);
+        Recompute(stream);
+        Wake();
+        return static_cast<int>(joinedId);
+    }
     // Looked up before the set-up write is added, so the stream can later take over this read's
     // receivers.
     CAmpQryCmdJobDm* identical = m_queue.FindIdenticalRead(query);
@@ -250,7 +313,8 @@
     const DWORD jobId = m_queue.FindJobOfQuery(queryId)->m_jobId;
     // The slot is bound to the set-up job's id, and the job keeps that id when it is rebuilt into
     // the streaming read.
-    RegisterSlot(SlotKey(query.m_address, slot), jobId);
+    // The period is kept with the slot, because the streaming read itself no longer tells it.
+    RegisterSlot(PackSlotEntry(SlotKey(query.m_address, slot), static_cast<WORD>(query.m_time)), jobId);
     if (identical)
         identical->m_linkedPollJob = jobId;
     Wake();
@@ -387,9 +451,10 @@
 {
     {
         CSingleLock lock(&m_slotLock, TRUE);
-        int key;
+        int entry;
         // Frees the slot in both maps; the reverse entry goes only if it still names this job.
-        if (m_slotOfJob.Lookup(jobId, key)) {
+        if (m_slotOfJob.Lookup(jobId, entry)) {
+            const int key = SlotKeyOfEntry(entry);
             m_slotOfJob.RemoveKey(jobId);
             DWORD slotJob;
             if (m_jobOfSlot.Lookup(key, slotJob) && slotJob == jobId)
@@ -753,12 +818,9 @@
     job->m_blockResponses.RemoveAll();
     for (POSITION pos = previous.GetHeadPosition(); pos;) {
         const CAmpQryCmdGuiRcvrInfo& old = previous.GetNext(pos);
-        // Each receiver keeps its query id and period but becomes a block receiver marked
-        // kQryPollData, so DeliverJob hands it each stream answer.
-        CAmpQryCmdGuiRcvrInfo receiver(CAmpQryCmdFromGuiInfo(old.m_time, kQryBlockTransfer | kQryPollData, old.m_receiver),
-                                       old.m_queryId);
-        receiver.m_deliveryTimer.Restart();
-        job->AddReceiver(receiver);
+        // Each receiver keeps its query id and period but becomes a block receiver, the same as
+        // one that joins the stream later.
+        job->AddReceiver(MakeStreamReceiver(old, old.m_queryId));
     }
     Recompute(job);
 }
